The checks on text values in a request barely touch JSON's escaped spelling. One short string contains a single two-byte character as a hex escape, and every value long enough to be cut is spelled raw. The 127-byte limit applies to the text a field gives, not to the bytes the request spends on it, and nothing pins that down. Please cover three-byte and four-byte characters written as escapes, and have each long-value case hold for both spellings with the same expected result. A failure should say which spelling was used. The existing cases must all stay.

The tests build a request through withText, which places its argument between JSON quotes exactly as given. Whoever writes a case therefore decides how the characters are spelled, and nearly all of the text here is spelled raw, as UTF-8 bytes. The exception near the empty-string case is a\"b\\c\/d\u00e9\n, which contains one hex escape for a two-byte character. That case proves that escapes are decoded in principle, but it says nothing about wider characters or about long values.

The gap matters because of what the limit measures. The library's header promises a string as its text, cut at 127 bytes or earlier, so that no UTF-8 character is split. The text is what remains after JSON decoding. With raw spelling, the bytes in the request and the bytes of the text are the same for these values, so a wrong implementation that measured the request would still pass. Only an escaped spelling separates the two counts.

The case x125 + e + "tail" shows this well. Its text is 125 letters, one two-byte character and four more letters, and the expected value is x125 + e, which is exactly 127 bytes. Today this case runs only with raw characters. If every character is an escape, the 130 characters take 780 bytes between the quotes, yet the expected value is still the same 127 bytes. Code that counted request bytes would stop after about 21 characters, and the comparison would expose it.

The case x126 + smile + "tail" covers the other side of the limit. The four-byte character would start at byte 126 and run past the end, so the expected value is x126 alone. Escaped, that character becomes the surrogate pair \ud83d\ude00, two escapes for one character. The result must again be x126, with no part of the character behind it. This is the most interesting combination, because two units in the request have to become one character before the cut is decided.

I could write a second list of long cases with escapes typed by hand, but it would duplicate the first list and could drift away from it. Instead I want a small function, escaped, that turns well-formed UTF-8 into its escaped spelling, and a function expectText that looks the same text up in both spellings against one expected value. The cut loop then calls expectText where it now calls expectLookup with withText, and each entry in its list, including any added later, is checked both ways.

The function escapes ASCII letters as well, although JSON does not require it. That is deliberate: if it only escaped wide characters, the entries made purely of letters would be the same request twice. It reads the lead byte to learn how many continuation bytes follow, collects the code point, and writes one four-digit escape below 0x10000 or a surrogate pair from there upwards. It does not validate its input, and its comment says that it takes well-formed UTF-8, which is enough for strings that the tests write themselves.

A generator in a test can be wrong in the same way as the code it tests, so it needs a check of its own. I compare its output for one ASCII letter and one character each of two, three and four bytes with the literal \u0061\u00e9\u20ac\ud83d\ude00. I also add two handwritten cases to the table of short values, \u20ac and \ud83d\ude00, with their UTF-8 bytes as the expected text. These do not use the generator at all, so a failure there points at the lookup itself.

The widths change at fixed code points, and those are where decoding tends to go wrong. A new test therefore runs expectText on the first and last two-byte characters that lie outside ASCII, U+0080 and U+07FF, on the first three-byte character, U+0800, and on the first and last four-byte characters, U+10000 and U+10FFFF. It also takes ttyUSB0, 9600 and the empty string. Each must come back unchanged in both spellings. The device-information call reads RequestPort and RequestBaudRate through this function, so plain values like these are worth having there too.

expectText has one restriction. It puts the text into the request raw first, and JSON does not accept raw control characters, while a raw quote or backslash would change the meaning of the string. I state that in its comment and do not add a third spelling for such characters, since the existing escape case already has a quote, a backslash and a newline. Each of the two lookups gets its own SCOPED_TRACE in its own block, so that a failure names the spelling and the first trace does not linger into the second lookup.

The formatting needs snprintf, so cstdio joins the standard headers. The opening comment should mention the two spellings, because they become part of what the tests cover. The expected values in the cut cases stay as they are, and the raw lookups are still made, so nothing that is checked now becomes weaker. The new expectations rest on the header's wording and on the ordinary meaning of JSON escapes, which the existing \u00e9 case already relies on.

@@ -1,8 +1,10 @@
-// ReqFieldGet: what a request gives for a field, and how long values are cut.
+// ReqFieldGet: what a request gives for a field, and how long values are cut,
+// with characters spelled raw and as JSON escapes.
 #include "reqjson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,32 @@
 // A request whose field "f" holds the JSON value v, or the string text t.
 std::string withValue(const std::string &v) { return "{\"f\":" + v + "}"; }
 std::string withText(const std::string &t) { return withValue("\"" + t + "\""); }
+
+// The text t with every character, ASCII too, spelled as a JSON hex escape;
+// characters from U+10000 on become a surrogate pair. Takes well-formed UTF-8.
+std::string escaped(const std::string &t)
+{
+    std::string out;
+    auto unit = [&out](unsigned u) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\u%04x", u);
+        out += hex;
+    };
+    for (size_t i = 0; i < t.size();) {
+        const unsigned char lead = t[i++];
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (t[i++] & 0x3Fu);
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 // Calls ReqFieldGet on a buffer that holds garbage beforehand and has a
 // guard area behind its 128 bytes; checks the result and the value.
@@ -27,6 +55,21 @@
         << "written behind the value buffer";
     ASSERT_NE(memchr(buf, '\0', REQJSON_VALUE_BUF), nullptr) << "value not terminated";
     EXPECT_EQ(std::string(buf), value);
+}
+
+// Looks the text up spelled raw and spelled escaped; both must give value.
+// The text holds no quote, backslash or control character, as it goes into
+// the request raw.
+void expectText(const std::string &text, const std::string &value)
+{
+    {
+        SCOPED_TRACE("characters spelled raw");
+        expectLookup(withText(text).c_str(), "f", 0, value);
+    }
+    {
+        SCOPED_TRACE("characters spelled as escapes");
+        expectLookup(withText(escaped(text)).c_str(), "f", 0, value);
+    }
 }
 
 struct Case {
@@ -46,6 +89,8 @@
                           Case{withValue("18446744073709551615"), "f", 0, "18446744073709551615"},
                           Case{withValue("9600.5"), "f", 0, "9600.5"},
                           Case{withText(R"(a\"b\\c\/d\u00e9\n)"), "f", 0, "a\"b\\c/d\xC3\xA9\n"},
+                          Case{withText(R"(\u20ac)"), "f", 0, "\xE2\x82\xAC"},
+                          Case{withText(R"(\ud83d\ude00)"), "f", 0, "\xF0\x9F\x98\x80"},
                           Case{withText(""), "f", 0, ""},
                           Case{" \n{ \"RequestPort\" : \"3\" }\r\n", "RequestPort", 0, "3"},
                           // names are exact and only at the top level
@@ -68,6 +113,18 @@
     EXPECT_EQ(ReqFieldGet(kRequest, "RequestPort", nullptr), -1);
 }
 
+TEST(ReqFieldGet, EscapedCharactersGiveTheSameTextAsRawOnes)
+{
+    // the helper itself, against escapes written by hand
+    EXPECT_EQ(escaped("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              R"(\u0061\u00e9\u20ac\ud83d\ude00)");
+    for (const char *t : {"ttyUSB0", "9600", "",
+                          // U+0080, U+07FF, U+0800, U+10000, U+10FFFF
+                          "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"})
+        expectText(t, t);
+}
+
 TEST(ReqFieldGet, LongValuesAreCutAt127BytesNeverInsideACharacter)
 {
     const std::string x124(124, 'x'), x125(125, 'x'), x126(126, 'x');
@@ -86,5 +143,5 @@
                          Cut{x126 + smile + "tail", x126},
                          // one that ends at byte 126 is kept
                          Cut{x125 + e + "tail", x125 + e}, Cut{cjk, cjk.substr(0, 126)}})
-        expectLookup(withText(c.text).c_str(), "f", 0, c.value);
+        expectText(c.text, c.value); // the limit counts the text, not its spelling
 }
